When SQLite runs out of memory, parts of the access layer hide it. A column name or a BLOB that SQLite cannot supply for lack of memory comes back as empty text, so a report or export can carry a blank that looks like real data. The start-up check also calls the library available when its version fits, even if the library cannot initialise. These failures should surface: the two reads should raise the standard out-of-memory exception, and the start-up check should report "not available" with a fitting system error number. Genuinely empty values must still read as empty.

SQLite has no separate error channel for its column functions. sqlite3_column_name and sqlite3_column_blob return a null pointer when an allocation fails, and the caller has to find out why. SQLite3ColumnName hands that pointer straight to Utf8PtrToString, which gives the empty text for null. SQLite3ColumnBlobAsText passes it to QString::fromUtf8 together with sqlite3_column_bytes, which is 0 after such a failure, so the result is empty again. QueryRow appends both results to lines of text, so the blank goes on as if the books contained it.

SQLite3Initialize has a related gap. It compares sqlite3_libversion_number with SQLITE_VERSION_NUMBER and returns a zero result as soon as the versions fit. That says nothing about whether the library can set up its allocator, mutexes and file layer. If it cannot, the open that follows fails instead, and the failure looks like trouble with the books file. SQLiteInitResult already has an errNo for the reason, so I call sqlite3_initialize after the version check and fill that field. SQLITE_NOMEM becomes ENOMEM, and any other failure becomes EIO, because SQLite's remaining codes have no exact system counterpart here. ELIBBAD keeps its present meaning of a wrong version.

For the two reads I throw std::bad_alloc. Returning an error code would change signatures that QueryRow depends on, and logging would still let the blank text through. The exception also matches the condition exactly: building a QString allocates too, and Qt normally raises std::bad_alloc when that fails, so callers already face this exception from the same functions. LoggedQuery finalises its statement in its destructor, so unwinding does not leak it. Whether something higher up turns the exception into a readable message still has to be checked.

The two reads need different tests for the cause. For a BLOB, null is also the normal answer for SQL NULL and for a zero-length value, so the pointer alone proves nothing. SQLite's documented way to tell them apart is to ask sqlite3_errcode immediately afterwards, and I do that before sqlite3_column_bytes is called. For a name, null means either a column index outside the statement or a failed allocation. Comparing the index with sqlite3_column_count separates the two, and an index outside the range keeps giving the empty text.

There is one trap in the error code check. sqlite3_errcode answers SQLITE_NOMEM when it is given a null connection, and sqlite3_db_handle returns null for a null statement. Without care, reading a BLOB from a null statement would turn from empty text into an exception. The helper RanOutOfMemory therefore requires a connection before it trusts the code.

Take a row from select zeroblob(50000000) whose bytes SQLite cannot allocate when they are asked for. Under the present lines sqlite3_column_blob returns null, the length is 0 and the caller gets "". Under the new lines the null pointer comes with SQLITE_NOMEM, and std::bad_alloc is thrown. For select x'', the pointer is also null, but the error code is not SQLITE_NOMEM after a successful step, so both versions return "". A BLOB holding the bytes of "abc" has a non-null pointer and reads as "abc" in both.

Calling sqlite3_initialize at this point should be harmless, because opening a connection does the same implicitly and repeated calls do nothing. The one thing it affects is sqlite3_config, which must run before the library is initialised. If the program calls it between this check and the open, that order has to change, though this is probably not the case. The result stays in the static checked, so a failed start is remembered for the rest of the process, just as a wrong version is today.

Tests should pin down that SQLite3Initialize still gives result 0 with a working library, that SQL NULL and a zero-length BLOB read as empty text, and that a name beyond the last column is empty. The memory case can probably be forced by stepping to a large zeroblob row, lowering sqlite3_hard_heap_limit64 and expecting std::bad_alloc from the read. Such a test must restore the limit afterwards, since it applies to the whole process.

@@ -6,6 +6,26 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <new>
+
+namespace {
+
+// The system error number for a library that failed to set itself up. SQLite's
+// other codes have no exact counterpart, so they share the general one.
+int InitErrNo(int code) {
+    if (code == SQLITE_NOMEM) return ENOMEM;
+    return EIO;
+}
+
+// True when the last failure on the statement's connection was a lack of
+// memory. To be asked right after the call in doubt. sqlite3_errcode answers
+// SQLITE_NOMEM for a null connection too, which is not such a failure.
+bool RanOutOfMemory(sqlite3_stmt* statement) {
+    sqlite3* connection = sqlite3_db_handle(statement);
+    return connection != nullptr && sqlite3_errcode(connection) == SQLITE_NOMEM;
+}
+
+}  // namespace
 
 bool SQLiteVersionAcceptable(int runtimeVersion, int compiledVersion) {
     return runtimeVersion / 1000000 == compiledVersion / 1000000 && runtimeVersion >= compiledVersion;
@@ -13,9 +33,15 @@
 
 SQLiteInitResult SQLite3Initialize() {
     static const SQLiteInitResult checked = [] {
-        if (SQLiteVersionAcceptable(sqlite3_libversion_number(), SQLITE_VERSION_NUMBER)) return SQLiteInitResult{};
-        // The library found is not one this program can use.
-        return SQLiteInitResult{1, ELIBBAD};
+        if (!SQLiteVersionAcceptable(sqlite3_libversion_number(), SQLITE_VERSION_NUMBER)) {
+            // The library found is not one this program can use.
+            return SQLiteInitResult{1, ELIBBAD};
+        }
+        // The right library can still fail to start. Opening the books would
+        // fail then as well, but look like a fault of the file.
+        const int code = sqlite3_initialize();
+        if (code != SQLITE_OK) return SQLiteInitResult{1, InitErrNo(code)};
+        return SQLiteInitResult{};
     }();
     return checked;
 }
@@ -53,7 +79,11 @@
 int SQLite3ColumnType(sqlite3_stmt* statement, int column) { return sqlite3_column_type(statement, column); }
 
 QString SQLite3ColumnName(sqlite3_stmt* statement, int column) {
-    return Utf8PtrToString(reinterpret_cast<const unsigned char*>(sqlite3_column_name(statement, column)));
+    const char* name = sqlite3_column_name(statement, column);
+    // A column the statement has lacks a name only when memory ran out; an
+    // empty heading would hide that.
+    if (name == nullptr && column >= 0 && column < sqlite3_column_count(statement)) throw std::bad_alloc();
+    return Utf8PtrToString(reinterpret_cast<const unsigned char*>(name));
 }
 
 qint64 SQLite3ColumnInt64(sqlite3_stmt* statement, int column) { return sqlite3_column_int64(statement, column); }
@@ -62,6 +92,9 @@
 
 QString SQLite3ColumnBlobAsText(sqlite3_stmt* statement, int column) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    // Null stands for NULL and for an empty BLOB, but also for a value SQLite
+    // had no memory for; that one must not pass as empty text.
+    if (bytes == nullptr && RanOutOfMemory(statement)) throw std::bad_alloc();
     return QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
 }
 
